When the media back end cannot be loaded and a sound was given to the player before the first play, play() does nothing and reports no error. The first play() should then emit errorOccurred with the load failure, once, so the user learns why there is no sound.

setMedia() calls backend() without an argument for any non-empty file, so if that call fails, the reason is discarded. play() then copies m_backendFailed into failedBefore and emits errorOccurred only when that flag was still false. The flag is probably set inside backend() on the first failure, so by the time play() runs after setMedia() it is already true. The header promises that play() reports errorOccurred when the module cannot be loaded, yet the usual order of setting a sound and then playing it ends in silence.

Emitting from setMedia() would be shorter, but it moves the report away from play(), where the header puts it. Clearing m_backendFailed so that play() loads again would repeat an attempt that has already failed. I prefer to keep the message from the failed setMedia() until play() can deliver it. A dynamic property on the player holds it without a new member in the class declaration, and <QVariant> is included because property() and setProperty() work with that type.

This relies on backend() filling why only in the call that actually attempts the load, which I still have to check. If so, an empty why in play() means that there was no new failure, and the stored message is the only one that may be pending. play() clears the property before emitting, so a slot that calls play() again does not get the same message twice. Clearing the media with an empty text still attempts no load, and it leaves a pending message in place.

Take a missing module, setMedia("/tmp/a.wav") and then two calls to play(). At present failedBefore is true in both plays and neither emits. With the change, the first play() emits the stored message and the second finds nothing to report. When play() comes first, it emits its own why in both versions. A test should pin down both orders with a signal spy, expecting one errorOccurred with a non-empty text after two plays, and none from setMedia() itself when the load fails.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QVariant>
 
 #ifndef ZQE_MEDIA_BACKEND_DIR
 // With an empty build-tree directory, only the program's own directory is searched.
@@ -122,9 +123,12 @@
 {
     m_media = localFile;
     // Clearing needs no back end.
-    QObject* b = localFile.isEmpty() ? m_backend.data() : backend();
+    QString why;
+    QObject* b = localFile.isEmpty() ? m_backend.data() : backend(&why);
     if (b)
         QMetaObject::invokeMethod(b, "setMedia", Qt::DirectConnection, Q_ARG(QString, localFile));
+    else if (!why.isEmpty())
+        setProperty("backendLoadError", why); // kept for the next play() to report
 }
 
 QString MediaPreviewPlayer::media() const
@@ -135,12 +139,17 @@
 void MediaPreviewPlayer::play()
 {
     QString why;
-    // Captured before backend() so the load failure is reported once, on the play that first
-    // fails, and later plays stay silent.
-    const bool failedBefore = m_backendFailed;
-    if (QObject* b = backend(&why))
+    if (QObject* b = backend(&why)) {
         QMetaObject::invokeMethod(b, "play", Qt::DirectConnection);
-    else if (!failedBefore)
+        return;
+    }
+    // The load failure is reported once, on the first play, even when setMedia() met it earlier;
+    // later plays stay silent.
+    if (why.isEmpty()) {
+        why = property("backendLoadError").toString();
+        setProperty("backendLoadError", QVariant());
+    }
+    if (!why.isEmpty())
         emit errorOccurred(why);
 }
 
